When the state options effect test fails, it says too little to act on. A mismatch between the state list and a calculator shows only two booleans, with no tax amounts and no option values. A calculation that ends in an error shows only that it returned false, and its leftover state tax is still compared as if it were a result. A saved option that is refused and replaced by its default goes unnoticed. Failures should state the options used, the resulting taxes and the error itself, without weakening what the test checks today.

The test calls `stateTax` for each value of an option, puts the results into `taxes`, and expects more than one distinct amount exactly where `s.options` has the bit in `v.bit`. That condition is right and I keep it. The weakness is in what a failure tells the reader. `SCOPED_TRACE` gives the state and the name of the option, but the expectation itself compares two `bool` values, so the output never contains an amount or the option values behind it.

Take the pre-tax option, where `v.set` gives `staPreTax` "N" and then "Y". Suppose both calculations give a state tax of 40 and the state list has the bit set. The present lines report that `taxes.size() > 1` is false while the other side is true. The reader has to work out which direction is wrong and then rerun the calculation by hand to find the 40. With the new lines the message says that the option is offered but has no effect, followed by two rows, each showing 40.0000 and the complete set of options, one with `staPreTax N` and one with `staPreTax Y`.

The second weakness is in `stateTax`. `EXPECT_TRUE(h.calculate())` records a failure when a raised error ends the calculation, but the function then returns `h.r.sTax` regardless. That amount is whatever the record held when the calculation stopped. Suppose the first value gives 40 and the second raises an error with `sTax` at 0. The set then holds two amounts, and the comparison concludes that the option has an effect. For an option that is not offered this adds a second, misleading failure. For an offered one the comparison agrees for the wrong reason.

I therefore let `stateTax` return `std::optional<Currency>`, with no value when the calculation ends in an error. A special amount such as a negative tax would also work as a marker, but it could slip into the set unnoticed, whereas an empty optional has to be handled by the caller. The failure is recorded inside `stateTax`, because the harness with the error details exists only there. `ADD_FAILURE` does not return from the function, so it is usable in a function that returns a value, while the `ASSERT_` macros are not.

For the error details I use `h.errors.last`, the summary of the most recent report that `ErrorScheme` keeps for a command that ends on it. It has the number, description, module, procedure and line, which is what one needs to find the failing statement. The harness also keeps the full reports in its log, but their text probably includes the long list of program variables, and that would bury the useful part in the test output.

When one value of a variation fails this way, the loop still calculates the remaining values, so several broken values show up in one run. Afterwards the comparison for that variation is skipped, because its set of taxes is incomplete. This loosens nothing: the test has already failed at that point, and a variation in which every calculation succeeds is compared exactly as today.

The third gap concerns the settings. The settings store replaces a saved text outside the range of its input by the default and tells only `onUnreadable`, which the present function leaves unset. If the limit for `missPart` dropped below the 6000 used here, the calculator would probably read the default, and the test would blame the calculator or the state list for an option without effect. I set the callback so that such a replacement is itself a failure, naming the key, the refused text and the default. The comparison still runs in that case, and the extra failure explains its outcome.

All three messages need the options as text, so I give `StateOptions` a stream operator that prints every field under its own name. `Currency` already has one that writes four decimals, so `add` and the taxes print consistently. The operator is better than a separate text for each variation, since the spouse's part, for example, sets both `status` and `missPart`, and printing the whole struct shows such a combination without further upkeep. Should a field be added to the struct later, the operator has to be extended with it.

The rows are collected in a `std::ostringstream` during the loop, even when the comparison succeeds. That formatting costs little next to a full calculation per value, and it avoids keeping a second container of options and amounts. The new types need `<optional>`, `<ostream>` and `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

The test should go on pinning down the same rule: more than one distinct tax where the bit is set, and a single one where it is not. The values saved for `staMarried`, `staDeps`, `ILINDeps`, `staExmp`, `MMethod` and `missPart` should all lie within their input limits, so the new callback should stay silent today. The wording can be checked by hand by inverting `offered` for a moment and reading the output, for both directions of the mismatch.

@@ -4,7 +4,11 @@
 // effect.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "states/registry.h"
 #include "support/harness.h"
@@ -25,9 +29,20 @@
     const char* staPreTax = "N";  // with a pre-tax amount of 100
 };
 
+// Every option by its name, so that a failure shows what was calculated.
+std::ostream& operator<<(std::ostream& os, const StateOptions& o)
+{
+    return os << "status " << o.status << ", rate " << o.rate
+              << ", deps " << o.deps << ", secondDeps " << o.secondDeps
+              << ", exemptions " << o.exemptions << ", method " << o.method
+              << ", missPart " << o.missPart << ", add " << o.add
+              << ", sta401 " << o.sta401 << ", staPreTax " << o.staPreTax;
+}
+
 // One weekly period of $1,000 with the options as the dialog leaves them
-// on close: in the pay record and in the settings.
-Currency stateTax(int state, const StateOptions& o)
+// on close: in the pay record and in the settings. Nothing when an error
+// ended the calculation, which is then a failure that names the error.
+std::optional<Currency> stateTax(int state, const StateOptions& o)
 {
     test::Harness h;
     h.r.HowOft = 0;
@@ -43,12 +58,23 @@
     h.r.StateExmp = o.exemptions;
     h.r.Method = o.method;
     h.r.StateAdd = o.add;
+    // A refused value reads as its default, and the option would only look
+    // as if it had no effect.
+    h.settings.onUnreadable = [&o](const UnreadableSetting& u) {
+        ADD_FAILURE() << "the setting " << u.key << " \"" << u.text << "\" was replaced by its default \""
+                      << u.replacement << "\", with " << o;
+    };
     for (auto [key, value] : {std::pair{"staMarried", std::to_string(o.status)}, {"staDeps", std::to_string(o.deps)},
                               {"ILINDeps", std::to_string(o.secondDeps)}, {"staExmp", std::to_string(o.exemptions)},
                               {"MMethod", std::to_string(o.method)}, {"missPart", std::string(o.missPart)},
                               {"sta401", std::string(o.sta401)}, {"staPreTax", std::string(o.staPreTax)}})
         h.settings.save("StateInfo", key, value);
-    EXPECT_TRUE(h.calculate());
+    if (!h.calculate()) {
+        const ReportSummary& e = h.errors.last;
+        ADD_FAILURE() << "the calculation ended in error " << e.number << " (" << e.description << ") in "
+                      << e.module << "." << e.procedure << ", line " << e.line << ", with " << o;
+        return std::nullopt;
+    }
     return h.r.sTax;
 }
 
@@ -88,12 +114,27 @@
         for (const Variation& v : kVariations) {
             SCOPED_TRACE(std::string(s.name) + ", " + v.name);
             std::set<Currency> taxes;
+            std::ostringstream results;  // each tax with its options, for a failure
+            bool complete = true;
             for (int k = 0; k < v.n; ++k) {
                 StateOptions o = base;
                 v.set(o, k);
-                taxes.insert(stateTax(state, o));
+                const std::optional<Currency> tax = stateTax(state, o);
+                if (!tax) {
+                    complete = false;
+                    continue;
+                }
+                taxes.insert(*tax);
+                results << "\n  " << *tax << " with " << o;
             }
-            EXPECT_EQ(taxes.size() > 1, (s.options & v.bit) != 0);
+            // The error has failed the test already; without every tax the
+            // effect of the option cannot be judged.
+            if (!complete) continue;
+            const bool offered = (s.options & v.bit) != 0;
+            EXPECT_EQ(taxes.size() > 1, offered)
+                << (offered ? "offered by the state list, but without effect on the state tax:"
+                            : "not offered by the state list, but the state tax depends on it:")
+                << results.str();
         }
     }
 }
